CPhysKeyMap::ForEach has no test, although it must report key 0, which is held outside the table, along with the keys in the slots. Cover an empty map, a map mixing key 0 with ordinary keys, and a map whose table was released, so that a skipped or repeated key is noticed.

CPhysKeyMap uses key 0 to mark an empty slot, so it keeps the real key 0 in hasZero_ and zeroValue_. ForEach therefore has two sources to read: it first reports key 0 if hasZero_ is set, and then walks the slots and skips those whose key is 0. Find and Size do not exercise that walk, so a mistake in ForEach could pass unnoticed. Code that iterates over a map would then silently lose an entry or handle one twice.

I want a separate test on the existing fixture, so that the map takes its memory from the counting allocator. The visitor collects into a std::multimap, which needs the <map> header. A std::map would hide a key reported twice, and a plain vector would tie the test to slot order, which the comment on ForEach does not promise. A multimap keeps duplicates and compares in key order.

Reserve(5) gives 16 slots. Of the keys 0, 16, 3 and 19, key 0 stays outside the table, 16 lands in slot 0, 3 in slot 3, and 19 moves on from slot 3 to slot 4. Each value is the key plus 100, so a value paired with the wrong key also shows. The expected result is 0 with 100, 3 with 103, 16 with 116 and 19 with 119. If ForEach lost its hasZero_ branch, the result would lack the first pair and the comparison would fail. Today nothing makes that comparison.

Two edge cases belong here as well. A new map has no key array and a capacity of 0, so the visitor must not be called. Reserve(0) frees the table but deliberately keeps the zero key, so a second walk must report just 0 with 100, while Size gives 1 and the allocator holds no live blocks. The container already behaves this way, so only the test has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "tests/support/test_allocator.h"
@@ -46,6 +47,28 @@
   EXPECT_TRUE(map.Find(16, &value));
   EXPECT_EQ(value, 9);
   EXPECT_EQ(map.Size(), 1);
+}
+
+TEST_F(PhysContainers, KeyMapForEachVisitsEveryKeyOnceIncludingZero) {
+  CPhysKeyMap<int32_t> map;
+  // A multimap, so that a key visited twice shows as two entries.
+  std::multimap<uint32_t, int32_t> seen;
+  const auto visit = [&seen](uint32_t key, int32_t value) { seen.emplace(key, value); };
+  map.ForEach(visit);
+  EXPECT_TRUE(seen.empty());
+
+  ASSERT_TRUE(map.Reserve(5));
+  for (uint32_t key : {0u, 16u, 3u, 19u}) ASSERT_TRUE(map.Insert(key, static_cast<int32_t>(key) + 100));
+  map.ForEach(visit);
+  EXPECT_EQ(seen, (std::multimap<uint32_t, int32_t>{{0, 100}, {3, 103}, {16, 116}, {19, 119}}));
+
+  // Key 0 is held outside the table, so it outlives the table's release.
+  ASSERT_TRUE(map.Reserve(0));
+  EXPECT_EQ(allocator_.LiveBlocks(), 0);
+  EXPECT_EQ(map.Size(), 1);
+  seen.clear();
+  map.ForEach(visit);
+  EXPECT_EQ(seen, (std::multimap<uint32_t, int32_t>{{0, 100}}));
 }
 
 TEST_F(PhysContainers, KeyMapEraseInsideAProbeRunKeepsLaterKeysFindable) {
